Aliases in the configuration file are taken less far than a user expects. When one alias stands for another (`bench = "left"` with `left = "gev://192.168.1.20"`), `--device bench` yields the word "left", which is then searched for on the network. `--device Bench` does not find `bench` at all, although a device's own names ignore letter case.

Please let aliases lead on to other aliases until a device or a plain name is reached. Letter case should be ignored when exactly one alias fits and none is written the same. Aliases that lead in a circle should be refused when the file is read, with file and line.

`ConfiguredDevice` is where a name from the command line, from `KYSERIAL_DEVICE` or from the file's own `device` setting becomes what a command uses. Today it looks the name up once in `lConfiguration.mAliases` and returns `lAlias->second`, or the name itself when there is no entry. The text that an alias stands for is never looked up again, and the lookup is a plain `std::map::find`, so every byte of the name counts.

Take a file with `bench = "left"` and `left = "gev://192.168.1.20"`. For `bench` the present lines find the first entry and return "left". The code that opens a device treats anything that is not a device text as the name of a camera and searches the network for it, so the user probably ends with a message that no device answers to "left", although the file says exactly where `left` is. With the new lines the result is "gev://192.168.1.20", and no search is needed.

Letter case is the second half of the same lookup. For `Bench` in that file the present `find` gives nothing and "Bench" is returned unchanged, to be searched for as well. The comparison with a device's MAC address, serial number, user name or model ignores letter case, so a user has no reason to expect an alias to be stricter. The new lines find `bench` and go on to the same address as before.

I put the walk into one helper, `FollowAliases`, which starts with a name and replaces it for as long as it is an alias. Another possibility is to replace the aliases while the file is read and to store the final devices in `mAliases`. That would change what `ReadConfiguration` hands out, and its callers, the tests among them, can reasonably expect to find there what the file says. So the map keeps its contents, and only the lookup goes further.

Once aliases may lead on, they can also lead in a circle. With `a = "b"` and `b = "a"` the present lines turn `a` into "b" and stop, so nothing hangs today, but a walk needs an end. `FollowAliases` therefore remembers the aliases it has passed. Each round either leaves the loop or adds a further alias to that list, so it ends after at most one round more than there are aliases.

A circle is a mistake in the file, and I want it reported there, not when somebody happens to use the name. `ReadAliases` already complains with file and line about an alias that is itself a device text, so a check of the whole table fits right after its loop, when all the aliases are known. For the two-line circle the user reads the file, the line of `a`, and that "a" -> "b" -> "a" is a circle of aliases of which one has to name a device. This is a deliberate change for a file that holds such a pair: it was accepted before and is now refused with a `UsageError`, even when the command names some other alias of that file.

An alias may also lead into a circle without being part of it, for example `x = "a"` beside the same pair. It would be misleading to blame the line of `x`. So the helper returns just the part of the passed aliases that begins with the repeated one, and the complaint takes its line from the first of those. Starting from `x`, that part is `a` and `b`, and the line named is that of `a`.

An alias that stands for its own name is no circle in this sense. `bench = "bench"` gives "bench" today, and a camera whose user name is bench can be found that way. The walk sees that the repeated alias is the one it has just passed, stops, and keeps "bench" as the result. The same rule covers `cam = "CAM"`: `CAM` leads to `cam` when letter case is ignored, that is again the alias just passed, and the result is "CAM" as it is now.

Ignoring letter case must not take anything away from files that already tell two aliases apart by it. `FindAlias` therefore tries the exact spelling first, so with both `Bench` and `bench` in the file each still finds its own entry. Only when no alias is written the same does it compare in small letters, and then it accepts a single fit. For `BENCH` beside those two it returns none, because nothing says which is meant, and the name stays "BENCH" as today. An error would be possible there too, but a camera may really have that name, so I leave that word to the search.

Device texts need some care in the same place. An alias named exactly `sim` is refused by the `IsDeviceText` check in `ReadAliases`, but `SIM` is probably accepted, because "sim" is compared as it is written. Without a guard, `a = "sim"` would now go on from "sim" to an alias `SIM`, and the simulated camera would turn into something else. The loop in `FollowAliases` runs only while the name reached is no device text, so that file still gives "sim" for `a`. The guard also ends the common case early, since most aliases name a `gev://` address.

For the comparison I convert only A to Z, in a small function of its own, and do not use `std::tolower`. That function depends on the locale and must not be given a negative `char`, and a quoted alias may well hold bytes beyond ASCII. Those bytes are left as they are, so an alias with an umlaut is found when the umlaut is written the same, while its other letters may differ in case.

In `ConfiguredDevice` the separate step for an empty name disappears. The name that the walk starts with is `mDevice` when nothing was given, and the given name otherwise, so the default of the file follows aliases just as a name from the command line does. When neither is set, an empty string goes in, and an ordinary file without an alias for it gives an empty string back, which `ChooseDevice` relies on for its complaint. A complete device text still returns before the file is read, as the comment above the lookup promises.

The cost does not matter. The check after the table is read walks once from every alias, and a lookup that finds no exact spelling goes through the map. A configuration file holds a handful of aliases and is read once per command, so I see no reason for a second map with names in small letters, which would also have to deal with two names that become equal.

Tests should pin down the results as well as the refusals. With a temporary configuration file, `bench` and `Bench` both have to give "gev://192.168.1.20", and so does `device = "bench"` with nothing given. `bench = "bench"` has to keep giving "bench", `BENCH` beside `Bench` and `bench` has to stay as it is, and `a = "sim"` has to give "sim" even beside an alias `SIM`. For the circle I would check that `ReadConfiguration` throws a `UsageError` with the line of `a`, both with and without `x` in front of it, and that a chain without a circle leaves `mAliases` exactly as the file writes it.

@@ -7,6 +7,7 @@
 #define TOML_ASSERT(aCondition) static_cast<void>(0)
 #include <toml++/toml.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -19,6 +20,16 @@
 namespace
 {
 
+/// Names and what they stand for, as DeviceConfiguration has them.
+using AliasMap = std::map<std::string, std::string>;
+
+/// Where a name leads through the aliases.
+struct AliasWay
+{
+    std::string mEnd{};               ///< A device's text, or a name that is no other alias.
+    std::vector<std::string> mLoop{}; ///< Aliases that lead to each other in a circle; empty: there is an end.
+};
+
 const char* const cNoDevice =
     "no device is given; use --device DEVICE, the environment variable KYSERIAL_DEVICE or the "
     "configuration file (--device sim is the simulated camera; 'kyserial devices' lists others)";
@@ -29,6 +40,71 @@
     return lText != nullptr ? lText : "";
 }
 
+/// The text with small letters for A to Z. Bytes of other letters stay, whatever the locale is.
+std::string InSmallLetters(std::string aText)
+{
+    for (char& lLetter : aText)
+    {
+        if (lLetter >= 'A' && lLetter <= 'Z')
+        {
+            lLetter = static_cast<char>(lLetter - 'A' + 'a');
+        }
+    }
+    return aText;
+}
+
+/// The alias that is meant with aName: the one that is written the same, or else the one that differs in letter
+/// case only. Several of the latter are as good as none, for nothing says which is meant.
+AliasMap::const_iterator FindAlias(const AliasMap& aAliases, const std::string& aName)
+{
+    const auto lSame = aAliases.find(aName);
+    if (lSame != aAliases.end())
+    {
+        return lSame;
+    }
+    const std::string lSought = InSmallLetters(aName);
+    const auto lFits = [&lSought](const AliasMap::value_type& aAlias)
+    {
+        return InSmallLetters(aAlias.first) == lSought;
+    };
+    const auto lFound = std::find_if(aAliases.begin(), aAliases.end(), lFits);
+    if (lFound == aAliases.end() || std::find_if(std::next(lFound), aAliases.end(), lFits) != aAliases.end())
+    {
+        return aAliases.end();
+    }
+    return lFound;
+}
+
+/// Replaces aName for as long as it is an alias.
+AliasWay FollowAliases(const AliasMap& aAliases, const std::string& aName)
+{
+    AliasWay lWay;
+    lWay.mEnd = aName;
+    std::vector<std::string> lPassed;
+    // A device's text is the end, even if an alias differs from it in letter case only.
+    while (!IsDeviceText(lWay.mEnd))
+    {
+        const auto lAlias = FindAlias(aAliases, lWay.mEnd);
+        if (lAlias == aAliases.end())
+        {
+            break;
+        }
+        const auto lBefore = std::find(lPassed.begin(), lPassed.end(), lAlias->first);
+        if (lBefore != lPassed.end())
+        {
+            // An alias that stands for its own name means the device of that name, which is an end.
+            if (lAlias->first != lPassed.back())
+            {
+                lWay.mLoop.assign(lBefore, lPassed.end());
+            }
+            break;
+        }
+        lPassed.push_back(lAlias->first);
+        lWay.mEnd = lAlias->second;
+    }
+    return lWay;
+}
+
 /// The complaint about a place in the file.
 UsageError Complaint(const std::string& aFile, const toml::source_region& aPlace, const std::string& aText)
 {
@@ -44,6 +120,27 @@
                         "\"" + aKey + "\" has to be a text such as \"gev://192.168.1.20\"");
     }
     return lText->get();
+}
+
+/// Throws UsageError when aliases lead in a circle, with the line of the first one in it.
+/// \param aTable  What aAliases was read from.
+void CheckAliases(const std::string& aFile, const toml::table& aTable, const AliasMap& aAliases)
+{
+    for (const AliasMap::value_type& lAlias : aAliases)
+    {
+        const std::vector<std::string> lLoop = FollowAliases(aAliases, lAlias.first).mLoop;
+        if (lLoop.empty())
+        {
+            continue;
+        }
+        std::string lText;
+        for (const std::string& lName : lLoop)
+        {
+            lText += "\"" + lName + "\" -> ";
+        }
+        lText += "\"" + lLoop.front() + "\" is a circle of aliases; one of them has to name a device";
+        throw Complaint(aFile, aTable.get(lLoop.front())->source(), lText);
+    }
 }
 
 void ReadAliases(const std::string& aFile, const toml::node& aNode, DeviceConfiguration& aConfiguration)
@@ -64,6 +161,8 @@
                             "\"" + lName + "\" is a device already and cannot be an alias");
         }
     }
+    // An alias may stand for one that comes later, so this has to wait for all of them.
+    CheckAliases(aFile, *lTable, aConfiguration.mAliases);
 }
 
 } // namespace
@@ -145,13 +244,8 @@
         return lName; // a broken configuration file is not in the way of a complete command
     }
     const DeviceConfiguration lConfiguration = ReadConfiguration(ConfigurationFile());
-    if (lName.empty())
-    {
-        // The default of the file may itself be an alias.
-        lName = lConfiguration.mDevice;
-    }
-    const auto lAlias = lConfiguration.mAliases.find(lName);
-    return lAlias != lConfiguration.mAliases.end() ? lAlias->second : lName;
+    // The default of the file may itself be an alias, and an alias may stand for another one.
+    return FollowAliases(lConfiguration.mAliases, lName.empty() ? lConfiguration.mDevice : lName).mEnd;
 }
 
 std::string CheckDeviceName(const std::string& aName)
